In an editable graph, a press highlights the object under the pointer, but the release does not always end that gesture. If a plain or Ctrl release comes away from the pressed object with no motion handled in between, the object stays highlighted although it is not selected. After Ctrl the gesture even stays open, and a later press that starts nothing does not end it. A quick click on a second object can leave the same stray highlight, and dragging off a selected arc with Ctrl removes its highlight. Gestures should end cleanly, so that highlights match the selection.

The gesture code rests on one promise: a gesture lives from its press to its release, and one left open ends at the next press. The comment at the top says so, claiming that each press overwrites `gesture_state`. The code does not keep this in several places, and the user sees it as a highlight on something that is not selected, or as a missing highlight on something that is.

The clearest case is `AddSelect`. When the release picks no object, it returns at once, so `graph.indicated` and the state both survive the release. When the release picks a different object, `graph.indicated` is cleared but the state is kept. In neither case does anything call `Unhighlight`, although `AddIndicate` highlighted the object at the press.

Take a Ctrl press on an unselected node A. The state becomes `GESTURE_ADD_NODE_INDICATED`, which is 3, and A is highlighted. Suppose the release then arrives over the background without a motion step in between. Today the state stays 3, `graph.indicated` still names A, and A stays highlighted. If the user now presses Ctrl over the background, `AddIndicate` returns at `!object` and leaves all of that standing. A release over A then satisfies `object == graph.indicated`, and A is selected by a gesture that did not start on it.

With the new code, the first release finds that the picked object is not the indicated one. It clears `graph.indicated`, sets the state to `GESTURE_NONE`, which is 0, and removes A's highlight because A is not selected. A later Ctrl press over the background starts from a clean state and leaves it clean.

Normally a motion step notices that the pointer has left and switches to a cancelled state first, so this needs a release that no such step precedes. That is possible when the pointer is warped, or when the object moves away under a still pointer. The release should not depend on a motion event having come first.

`Select` has the same weakness in a milder form. It resets the state with `std::exchange`, so no gesture stays open, but it returns without touching the highlight when the released object is not the indicated one. A plain press on A followed directly by a release over the background therefore leaves A highlighted and unselected. The new code ends the gesture through the same path as `AddSelect`, which takes the highlight back.

The double click is a subtler way into the same fault, because `Select` tests it before it matches the object. Suppose the user clicks A, which becomes selected, and then quickly clicks an unselected B. The press highlights B with state `GESTURE_NODE_INDICATED`, and if the second release completes a double click, the function goes straight to `HandleDoubleClick`. B is never selected but keeps its highlight. I keep the double click itself, since the comment says that the second release counts wherever the pointer is. I only end the gesture before the client is told.

An ordinary double click must not lose its highlight. There the second press falls on an object that is already selected, and the state is `GESTURE_RESELECT`. The new helper looks at the state before touching anything, and only the four indicated states count as showing a highlight that belongs to the gesture. `GESTURE_RESELECT` is not among them, so the selected object stays as it is.

Arcs need one more condition. `AddIndicate` does not test whether an arc is selected, so a Ctrl press on a selected arc enters `GESTURE_ADD_ARC_INDICATED`. When the pointer leaves that arc, `CancelAdd` calls `Unhighlight` unconditionally, and the arc looks deselected while it is still in the selection. The rule must therefore be that a highlight is taken back only if `IsSelected` says no. I put that rule in one small function and use it both in `CancelAdd` and where a gesture is abandoned.

The presses need attention too. `Indicate` returns early on an arc that cannot be selected and says outright that the gesture state is left untouched. `AddIndicate` does the same over the background, and `IndicateSubtree` returns without a new state when it picks no node. I could reset the state at each early return, but that would still lose the old highlight when the press does start a new gesture, because `EnterState` hides the figure and stores the state without looking at highlights. Ending the old gesture before the pick covers both situations with one call in each press action.

I considered only changing `AddSelect` to clear its fields on every path. That fixes the open gesture but not the stray highlights, and it would spread the same three steps over several functions. I also considered having the release always select the indicated object, wherever the pointer is. That would take away the user's way of backing out of a click, so a release elsewhere should keep meaning that nothing new is selected.

Order matters inside the helper. It must read the state before `EnterState` overwrites it, and it hides the figure before any object is redrawn. In `Select` I no longer exchange the state at the top, because the helper has to see it. On the path that does select, the state is set to `GESTURE_NONE` before any deselection, so client callbacks still run with no gesture open, as they do now.

Removing a highlight can erase what is drawn nearby, and that is what `DamageRepair` is for. `Indicate` and `AddIndicate` already hold one, and the release steps run inside `RepairAfter`. `IndicateSubtree` has none around its pick, so it gets one before the old gesture is ended. If the indicated object has died in the meantime, `graph.indicated` is null by the file's own rule, and the helper then only resets the state and hides the figure.

Tests should pin the Ctrl press on a node with a direct release over the background, checking state, `graph.indicated`, highlight and selection, and then the same for a plain press. They should also cover a quick click from one node to another, and a Ctrl drag off a selected arc, which must stay both selected and highlighted. For the presses, a state left open by hand should be `GESTURE_NONE` after a press on an unselectable arc and after a Ctrl or Shift press over the background. A normal click and a normal double click belong in the same set.

@@ -1,7 +1,8 @@
 // Button 1 in an editable graph: the machine that runs one gesture from press to release.
 //
-// Each press overwrites `gesture_state` without looking at it, so that a gesture left open ends at the next
-// press. Motion and release choose their step by the state. There is no grab and no timer. Between two
+// A press that the graph's resources allow first ends a gesture that was left open, with its highlight, even
+// if it starts none of its own. A release that selects nothing takes the highlight of its press back too.
+// Motion and release choose their step by the state. There is no grab and no timer. Between two
 // events any object may die, which clears the fields that name it; after each callback the graph itself may
 // be gone.
 //
@@ -27,6 +28,40 @@
 
 void Unhighlight(Widget object) {
     XmIsArc(object) ? _XmUnhighlightArc(object) : UnhighlightNode(object);
+}
+
+// What is selected is highlighted for that reason too, and stays so when a gesture leaves it.
+void TakeBackHighlight(Widget w, Widget object) {
+    if (!IsSelected(w, object)) {
+        Unhighlight(object);
+    }
+}
+
+// ---- Ending without a selection ------------------------------------------------------------------
+
+bool ShowsIndicated(int state) {
+    // The states in which a gesture of this file has highlighted graph.indicated. The cancelled
+    // ones have taken the highlight back already, and GESTURE_RESELECT never gave one.
+    switch (state) {
+    case GESTURE_NODE_INDICATED:
+    case GESTURE_ARC_INDICATED:
+    case GESTURE_ADD_NODE_INDICATED:
+    case GESTURE_ADD_ARC_INDICATED: return true;
+    default: return false;
+    }
+}
+
+void AbandonGesture(Widget w) {
+    // The state is read before EnterState overwrites it, and the figure is hidden before the
+    // object is drawn without its highlight. With no gesture open this changes nothing that
+    // can be seen.
+    auto &graph = GraphOf(w);
+    const bool shown = ShowsIndicated(graph.gesture_state);
+    Widget indicated = std::exchange(graph.indicated, nullptr);
+    EnterState(w, GESTURE_NONE);
+    if (indicated && shown) {
+        TakeBackHighlight(w, indicated);
+    }
 }
 
 // ---- Selecting one -------------------------------------------------------------------------------
@@ -316,12 +351,13 @@
         return;
     }
     const DamageRepair repair(w);
+    AbandonGesture(w);
     Widget object = PickObject(w, event, true);
     if (!object) {
         return StartSweep(w, event);
     }
-    // A press on an arc that cannot be selected returns at once and leaves the gesture state
-    // untouched.
+    // A press on an arc that cannot be selected starts nothing; a gesture that was left open has
+    // ended all the same.
     if (XmIsArc(object) && !graph.selectable_arcs) {
         return;
     }
@@ -362,21 +398,26 @@
     if (!graph.editable) {
         return;
     }
-    // The state is read and reset in one step, so every return below leaves no gesture open.
-    const int state = std::exchange(graph.gesture_state, GESTURE_NONE);
     // The double click is tested before the object is matched, so the second release counts
-    // wherever the pointer is.
+    // wherever the pointer is. If the second press fell on another object, that one is highlighted
+    // but will not be selected, so its highlight goes before the client is told.
     if (CompletesDoubleClick(graph, event->xbutton.time)) {
+        AbandonGesture(w);
         return HandleDoubleClick(w, event);
     }
+    // A release away from the indicated object selects nothing, even if no motion told of the
+    // pointer's leaving.
     Widget object = graph.indicated ? PickObject(w, event, true) : nullptr;
     if (!object || object != graph.indicated) {
-        return;
-    }
+        return AbandonGesture(w);
+    }
+    // GESTURE_RESELECT ends here: the press has done all, and the highlight stays.
     const bool arc = XmIsArc(object);
-    if (state != (arc ? GESTURE_ARC_INDICATED : GESTURE_NODE_INDICATED)) {
-        return;
-    }
+    if (graph.gesture_state != (arc ? GESTURE_ARC_INDICATED : GESTURE_NODE_INDICATED)) {
+        return AbandonGesture(w);
+    }
+    // Reset before the callbacks below, so that they find no gesture open.
+    graph.gesture_state = GESTURE_NONE;
     const LivingCopy alive(w, {object});
     // For an arc the arcs are deselected before the nodes.
     if (HasSelection(w)) {
@@ -401,6 +442,9 @@
         return;
     }
     const DamageRepair repair(w);
+    // Before the pick, so that a press over the background or on an arc that cannot be selected
+    // ends an open gesture as well.
+    AbandonGesture(w);
     Widget object = PickObject(w, event, true);
     if (!object) {
         return;
@@ -437,7 +481,8 @@
     if (over && !shown) {
         Highlight(indicated);
     } else if (!over && shown) {
-        Unhighlight(indicated);
+        // The indicated arc may have been selected before the press.
+        TakeBackHighlight(w, indicated);
     }
     if (XmIsArc(indicated)) {
         graph.gesture_state = over ? GESTURE_ADD_ARC_INDICATED : GESTURE_ADD_ARC_CANCELLED;
@@ -446,26 +491,24 @@
     }
 }
 
-// A release over nothing leaves all as it was.
+// A release over nothing, or over another object, leaves the selection as it was.
 void AddSelect(Widget w, XEvent *event) {
-    // The release over nothing also keeps graph.indicated and the state; a release over another
-    // object clears graph.indicated but keeps the state.
-    auto &graph = GraphOf(w);
-    if (!graph.editable || !graph.indicated) {
-        return;
-    }
-    Widget object = PickObject(w, event, true);
-    if (!object) {
-        return;
+    auto &graph = GraphOf(w);
+    if (!graph.editable) {
+        return;
+    }
+    // The gesture ends in any case: without a match its highlight, graph.indicated and the state
+    // go, so that no later release can select what this press indicated. An indicated object that
+    // died since the press is no match either.
+    Widget object = graph.indicated ? PickObject(w, event, true) : nullptr;
+    if (!object || object != graph.indicated) {
+        return AbandonGesture(w);
     }
     const Watch watch(w);
-    if (object == graph.indicated) {
-        // The selected state is set before SelectOne, so its callbacks see it; EndButtonAction
-        // later resets it to GESTURE_NONE.
-        graph.gesture_state =
-            XmIsArc(object) ? GESTURE_ADD_ARC_SELECTED : GESTURE_ADD_NODE_SELECTED;
-        SelectOne(w, object);
-    }
+    // The selected state is set before SelectOne, so its callbacks see it; EndButtonAction
+    // later resets it to GESTURE_NONE.
+    graph.gesture_state = XmIsArc(object) ? GESTURE_ADD_ARC_SELECTED : GESTURE_ADD_NODE_SELECTED;
+    SelectOne(w, object);
     if (!watch.Died()) {
         graph.indicated = nullptr;
     }
@@ -481,6 +524,9 @@
     if (!graph.editable || !graph.allow_multiple_selections) {
         return;
     }
+    // A click that was left open may still show its object; that goes even if no node is hit now.
+    const DamageRepair repair(w);
+    AbandonGesture(w);
     Widget node = PickObject(w, event, false);
     if (!node) {
         return;
